The pressed-face preview benchmarks for Extrude and polygon Move run with just the pressed face selected. Both tools act on every selected face, and Extrude handles several faces as one region instead of a single prism, so the cost of previewing a large selection is not measured here. Please add benchmarks for both tools with half of the grid's faces selected before the press and the pressed face added to them, at the same grid sizes. The existing benchmark names and what they measure should stay. A run whose press misses, or loses the earlier selection, should report an error instead of a timing.

`pressedFacePreview` makes the tool with `editor.controller` as its context, presses at `kInsideAFace` and then holds a drag. The face click makes the pressed polygon the only selected face unless the context says that the press adds. The editor says so only for its own Shift-presses, and this function calls the tool directly. So `ExtrudePreview` and `PolygonMovePreview` both time an edit of one face, whatever the grid size.

For Extrude that leaves out a separate path. The tool extrudes one face alone as a prism, but it pulls several faces out as a region with walls along the region's border. Finding that border over tens of thousands of faces is probably where the time goes in a large edit. Move has the same gap on a smaller scale: with one face it moves only three points of the triangle grid, and the rest of the work is probably copying the layer.

Filling the face selection before the press is not enough, because a replacing press would throw it away. Going through `Editor::press` with `SelectionChange::Add` would be closer to the real event, but it needs Polygon mode and the right tool tag. The benchmark would then depend on the order of the tool picker and no longer name the tool it times. Instead I add a small `ToolContext`, `PressContext`, which forwards everything to the editor and answers `pressAddsFaces()` itself. The tools take a `ToolContext&`, so `Tool::make` accepts it as it is.

The helper gets a second parameter that defaults to the pressed face alone, so the two existing benchmark functions stay as they are written. They now go through `PressContext` with `addsFaces` false, so their press still replaces the selection. The forwarding costs a virtual call or so during the press, before the timed loop starts. A preview is meant to be a function of the committed layer and the tool's own state, so the loop should not notice the wrapper.

The present miss check stops working once faces are selected beforehand. It asks whether `selectedFacesIds()` is empty, and after a miss with an adding press the earlier faces would still be there. The run would then time an unchanged copy under the new name. I ask `tool->intersection()` instead, which holds the point the current press hit and works for both cases. `MeshMovePreview` already makes the same kind of check with its own tool. A second check compares the selection size after the press with the size before it, so that a press that replaced the selection is reported too.

Take a grid of 100,352 faces. Under the present lines, the press leaves one id in the selection and Extrude builds a single prism. With half the grid, `faces` holds ids 0 to 50,175 before the press, and 50,176 or 50,177 ids after it, depending on whether the pressed face was already among them. For that reason the second check uses `<` and not `<=`. If the press replaced the selection, the size would be 1, which is below 50,176, and the run would stop with an error. In the default case the count before the press is 0, so that check cannot fire.

The model refuses a preview whose bound exceeds `kMaxTriangles`, and it then shows the committed layer, which would make the timing meaningless. Extrude's bound is two triangles more per side of a selected face. For 50,177 triangles that is 301,062 on top of 100,352, so 401,414 in total, far below the limit of 4,000,000. A grid of twice that size also stays well under it.

Order matters in two places. I fill the selection after `Tool::make`, in case making a tool resets it, and before the press, because the tool takes its faces once the press is taken. The context is declared after the editor and therefore dies first, while the model may still hold the tool as its modifier. The tool only keeps a reference and has no reason to use it while being destroyed. The checks in the helper are the test here: a run of both new benchmarks at both sizes should print timings and no error.

@@ -11,14 +11,19 @@
 #include "tools/mesh_tools.h"
 #include "tools/plane_cut.h"
 #include "tools/polygon_tools.h"
+#include "tools/tool_context.h"
 
 #include "grid_layer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,28 @@
 // A point inside a grid face near the centre, off every edge at both sizes.
 constexpr Vec2 kInsideAFace{0.39f, 0.54f};
 
+// The editor as a tool sees it during a press that adds the pressed face to the selected ones
+// (Shift in Polygon mode) or, without `addsFaces`, replaces them.
+class PressContext final : public ToolContext {
+public:
+    PressContext(ToolContext& editor, bool addsFaces) : editor_(editor), addsFaces_(addsFaces) {}
+
+    MeshPtr selectedMesh() const override { return editor_.selectedMesh(); }
+    void selectMesh(MeshPtr mesh) override { editor_.selectMesh(std::move(mesh)); }
+    std::vector<MeshPtr> meshes() const override { return editor_.meshes(); }
+    std::vector<std::int64_t>& selectedPointsIds() override { return editor_.selectedPointsIds(); }
+    std::vector<Edge>& selectedEdges() override { return editor_.selectedEdges(); }
+    std::vector<std::uint32_t>& selectedFacesIds() override { return editor_.selectedFacesIds(); }
+    bool pressAddsFaces() const override { return addsFaces_; }
+
+private:
+    ToolContext& editor_;
+    bool addsFaces_;
+};
+
+// What a pressed-face preview edits: that face alone, or the first half of the grid's faces too.
+enum class Edited { PressedFace, HalfTheGrid };
+
 void evaluatePreviews(benchmark::State& state, Model& model) {
     if (!model.modifier()) {
         state.SkipWithError("the tool installed no preview");
@@ -62,13 +89,25 @@
 }
 
 // Press on a face, then hold a drag offset of (0.1, 0.2) device units.
-template <class Tool> void pressedFacePreview(benchmark::State& state) {
+template <class Tool>
+void pressedFacePreview(benchmark::State& state, Edited edited = Edited::PressedFace) {
     GridEditor editor(state.range(0));
-    auto tool = Tool::make(editor.controller);
+    PressContext context(editor.controller, edited == Edited::HalfTheGrid);
+    auto tool = Tool::make(context);
+    std::vector<std::uint32_t>& faces = editor.controller.selectedFacesIds();
+    if (edited == Edited::HalfTheGrid) {
+        faces.resize(editor.model().committed()->faces.size() / 2);
+        std::iota(faces.begin(), faces.end(), 0u);
+    }
+    const std::size_t facesBefore = faces.size();
     editor.pointAt(kInsideAFace);
     tool->press(kInsideAFace, editor.views[0]);
-    if (editor.controller.selectedFacesIds().empty()) {
+    if (!tool->intersection()) {
         state.SkipWithError("the press hit no face");
+        return;
+    }
+    if (faces.size() < facesBefore) {
+        state.SkipWithError("the press dropped the faces selected before it");
         return;
     }
     // A drag by (0.1, 0.2) device units.
@@ -79,6 +118,14 @@
 
 void ExtrudePreview(benchmark::State& state) { pressedFacePreview<Extrude>(state); }
 void PolygonMovePreview(benchmark::State& state) { pressedFacePreview<PolygonTranslation>(state); }
+
+// The same tools on a large selection, which Extrude pulls out as a region.
+void ExtrudeHalfPreview(benchmark::State& state) {
+    pressedFacePreview<Extrude>(state, Edited::HalfTheGrid);
+}
+void PolygonMoveHalfPreview(benchmark::State& state) {
+    pressedFacePreview<PolygonTranslation>(state, Edited::HalfTheGrid);
+}
 
 // The plane x = 0.001: it crosses one column of cells, through no vertex.
 void PlaneCutPreview(benchmark::State& state) {
@@ -122,6 +169,8 @@
 
 BENCHMARK(ExtrudePreview)->Apply(grid_sizes::triangles);
 BENCHMARK(PolygonMovePreview)->Apply(grid_sizes::triangles);
+BENCHMARK(ExtrudeHalfPreview)->Apply(grid_sizes::triangles);
+BENCHMARK(PolygonMoveHalfPreview)->Apply(grid_sizes::triangles);
 BENCHMARK(PlaneCutPreview)->Apply(grid_sizes::triangles);
 BENCHMARK(PlaneCutPreviewOnGrid)->Apply(grid_sizes::triangles);
 BENCHMARK(MeshSubdividePreview)->Apply(grid_sizes::triangles);
